On layouts where plus and underscore are typed with Shift, such as US, pressing Ctrl with either character does nothing, although both are zoom keys. Ctrl+Shift with plus should zoom in and with underscore zoom out, so that the shortcuts work as typed.

decideShortcut() compares the masked modifiers as a whole set. When they are exactly Ctrl and Shift, the only key it looks at is Qt::Key_Z, and every other key goes to tail() with escapeAllowed false. The documented rules give Ctrl with plus and Ctrl with underscore a zoom action, but that holds for Ctrl alone. On a US keyboard, plus is Shift with the equals key, and Qt normally reports Qt::Key_Plus while keeping the Shift flag. The press therefore lands in the Ctrl+Shift branch and ends as A::pass.

I want to keep the exact comparison of modifier sets, because loosening it so that Ctrl+Shift also reaches commandKey() would give Shift variants to the other Ctrl shortcuts, for example Ctrl+Shift+T opening a tab. Instead, the Ctrl+Shift set gets its own function, shiftedCommandKey(), which takes over the redo choice and adds the two zoom keys. It is a switch on in.key like the one in commandKey(), and its default still calls tail() with the same arguments, so unmatched keys are treated as before.

I accept only Qt::Key_Plus and Qt::Key_Underscore, not Qt::Key_Equal or Qt::Key_Minus. On a German layout, for instance, Shift with the 0 key types an equals sign, so accepting Equal here would make that key zoom in by surprise. The zoom actions need no workspace check, since zooming with Ctrl alone is documented as always available. The overview comment at the top also has to say where Ctrl with Shift goes.

Today, Ctrl+Shift with Qt::Key_Plus gives A::pass; afterwards it gives A::zoomIn, and Qt::Key_Underscore gives A::zoomOut. Ctrl+Shift with Qt::Key_Equal gives A::pass both before and after. A test should pin these three cases, the two zoom keys while editingText is true, and Ctrl+Shift+Z still giving A::redo, or A::textRedo while editing text. The shortcut table in the header comment lists only Z for this set, so it needs a matching row later.

@@ -1,7 +1,8 @@
 /*
  * Maps one key press to an action by branching on the exact set of counted modifiers and then on
- * the key. decideShortcut() masks the flags, hands Ctrl alone to commandKey(), bare arrows, Return
- * and Tab to their own functions, and what is left to tail(). The main window's keys get their
+ * the key. decideShortcut() masks the flags, hands Ctrl alone to commandKey(), Ctrl with Shift to
+ * shiftedCommandKey(), bare arrows, Return and Tab to their own functions, and what is left to
+ * tail(). The main window's keys get their
  * workspace from mainWindowWorkspace(), where null means pass, while the image commands test the
  * active workspace through canUseImageCommands().
  */
@@ -60,6 +61,18 @@
     return A::pass;
 }
 
+// Where plus or underscore is typed with Shift, Qt reports that character and keeps the Shift flag,
+// so Ctrl with it arrives here and not in commandKey(). Equal and Minus stay out: some layouts type
+// Equal with Shift on the 0 key, which must not zoom in.
+A shiftedCommandKey(const ShortcutKey& in, Qt::KeyboardModifiers mods) {
+    switch (in.key) {
+    case Qt::Key_Z: return in.editingText ? A::textRedo : A::redo;
+    case Qt::Key_Plus: return A::zoomIn;
+    case Qt::Key_Underscore: return A::zoomOut;
+    default: return tail(in, mods, false);
+    }
+}
+
 A commandKey(const ShortcutKey& in, Qt::KeyboardModifiers mods) {
     const bool text = in.editingText;
     switch (in.key) {
@@ -112,10 +125,7 @@
     const Qt::KeyboardModifiers mods = shortcutModifiers(in.modifiers);
     // The sets are compared whole, so Ctrl+Alt+Z is neither undo nor redo; it falls to the last
     // line and passes.
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (in.key == Qt::Key_Z) return in.editingText ? A::textRedo : A::redo;
-        return tail(in, mods, false);
-    }
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) return shiftedCommandKey(in, mods);
     if (mods == Qt::ControlModifier) return commandKey(in, mods);
     if (mods == Qt::NoModifier) {
         switch (in.key) {
